The key-assignment dialog tests check keycast.ini only by its size and by loading it again, so a layout mistake made alike in saving and loading would go unnoticed, and players' existing files would break. They should check the stored masks and the note themselves. The tests should also cover:
- a player who runs the dialog again with saved bindings and moves the keys around;
- a key and a joypad button that share a bit, refused in both directions;
- closing the window at the first prompt.

A complete run should also confirm the order in which the six buttons are asked for.

The first thing I look at is how the saved file is checked. The full-assignment case reads keycast.ini, asserts that it has 136 bytes, then constructs a second KeyCast and compares its masks. The quit case only constructs the second KeyCast. Both comparisons go through the program's own loader, so they show that saving and loading agree with each other, not that the file has the documented layout.

The layout matters because the file outlives the process. The header describes it as 16 masks in little-endian u32, followed by a note with its zero byte. If the writer and the reader changed together, every test here would still pass, while files that players already have would load as nonsense.

A concrete value shows the gap. In the quit case the mask of button 4 is 0x800, which belongs at offset 16 as the bytes 00 08 00 00. Suppose saving and loading both used the opposite byte order: the bytes would be 00 00 08 00, the size would still be 136, and the reloaded masks would still equal the expected ones. Under the present lines that passes. Reading those four bytes as a little-endian number gives 0x80000, which differs from 0x800, so the new check fails as it should.

I therefore want one fixture method, ExpectSaved, that takes the expected masks and does the whole job. It asserts the size, reads each mask with nltest::ReadLe, compares the remainder with kKeyCastNote including its terminator, and finally constructs a KeyCast to confirm that the next start picks the masks up. The reload check stays, because it covers the loader, which the raw bytes say nothing about. The size check is an ASSERT because ReadLe requires the bytes to be there, and a short file must not lead to reads past its end.

I could compare the file with one long expected byte string instead. That would be just as strict, but a failure would print 136 bytes and leave the reader to find the wrong one. With a loop, the failure message names the mask index. I keep the literal 136 rather than kKeyCastFileBytes, so that the test does not follow a change of the constant silently.

The next gap is the second visit to the dialog. A player who already has a file will most likely want to swap keys, and then the key wanted for the first button is still bound to a later one. The quit case touches on this, since W is accepted for the first button although the default masks give 0x800 to button 8. No case does it with bindings that come from a file, though, or for a complete set of six.

For this I play the dialog once with Z, X, C, A, S, D and once more, on a KeyCast that has loaded the result, with the same six keys in reverse. In the second run ○ receives D, so its mask goes from 0x10 to 0x200 while Ｌ still holds 0x200 from the file. If saved bindings counted as taken, that prompt would never accept its only answer, and the alarm in the library fixture would end the test. At the end the six masks must run from 0x200 down to 0x10, and the file must again be exactly 136 bytes, which also rules out appending to the old content.

The third gap is the bit shared by a keyboard key and a joypad button. The input header places joypad button i at 1 << (4 + i), so button 0 has the same bit as Z, 0x10, and button 1 the same as X, 0x20. The dialog has to treat such a pair as one input, because the stored mask cannot tell them apart. I want the refusal tested in both directions: a joypad button after its key has been assigned, and a key after its joypad button has been assigned.

The new case assigns Z to ○ and then holds button 0 for × during ten polls. It must be refused, after which button 1 is accepted as 0x20. For □ the player holds X, which is now taken through button 1, and C is accepted afterwards. Ｒ and Ｌ repeat the two directions with A against button 3 and button 2 against C. Ｌ ends on button 7, which is 0x800, so the final masks are not simply six consecutive bits. The existing Answer structure already expresses a refused hold followed by an accepted one, so the player needs no new ability here.

The counts in refused_polls_seen_ matter as much as the masks. A dialog that accepted the refused input early would show its confirmation, and the player would stop before the tenth poll. Checking for ten at each of the four prompts therefore shows that the input was held for the whole period without being accepted, and the masks show that the right input was accepted in the end.

The order of the prompts is something the tests at present establish only indirectly. Play looks up the answer by the label on the screen, so it would respond correctly to prompts in almost any order. I let it note each label it has an answer for, and skip a repeat of the last one because the same prompt stays up over many polls. The complete runs then compare the list with ○, ×, □, △, Ｒ, Ｌ. In the second-visit case I clear the list between the runs, so that each run is judged separately.

Closing the window at the first prompt is the remaining edge. The existing quit case closes at △, after three assignments, and finds the defaults 16, 2048 and 1024 left for the others. Closing at ○ means that nothing has been assigned, so the masks must equal kDefaultButtonMasks, and the file should still be written with them. I start this case without a saved file on purpose: whether an interrupted run keeps previously saved bindings is not something I can derive from the checks here, so I do not assert it.

I leave some tempting checks out. The confirmation text for keys other than Z is one of them: I could guess its form from the case that shows it for Z, but a guess is not a sound basis for an assertion. Closing the window while a refused key is held is another, because the value that the interrupted button should then have would have to be settled first.

What else has to change is small. The helper's signature uses std::array and fixed-width integers, so I include array and cstdint directly instead of relying on other headers to bring them in. The comment on Play needs a sentence on the recorded prompts. The two existing cases give up their own file checks for the shared method, which performs the same size and reload checks and adds the contents, so neither becomes weaker.

@@ -2,6 +2,8 @@
 // holds keys or joypad buttons while the pump runs.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -58,7 +60,8 @@
   }
 
   // Runs the dialog with a player answering each label's prompt; `stop_at` closes the
-  // window when that label's prompt shows instead.
+  // window when that label's prompt shows instead. The answered labels are noted in
+  // prompts_seen_ in the order their prompts show.
   void Play(game::KeyCast& kc, std::map<std::string, Answer> answers, const std::string& stop_at = "") {
     std::function<void(bool)> holding;
     pw::SetEventSource([&] {
@@ -69,6 +72,7 @@
       } else if (screen.find("OK.") == std::string::npos) {
         for (auto& [label, answer] : answers) {
           if (screen.find("【" + label + "ボタン】") == std::string::npos) continue;
+          if (prompts_seen_.empty() || prompts_seen_.back() != label) prompts_seen_.push_back(label);
           if (label == stop_at) {
             pw::UserCloseAll();
             break;
@@ -91,8 +95,24 @@
     if (holding) holding(false);
   }
 
+  // keycast.ini holds exactly these masks, little-endian, and the note with its zero byte;
+  // the next start takes the masks from it.
+  void ExpectSaved(const std::array<uint32_t, game::kButtonMasks>& masks) {
+    const std::string bytes = nltest::ReadFileBytes(dir_.File("keycast.ini"));
+    ASSERT_EQ(bytes.size(), 136u);
+    for (size_t i = 0; i < masks.size(); ++i) {
+      EXPECT_EQ(nltest::ReadLe(bytes, i * 4, 4), masks[i]) << "mask " << i;
+    }
+    const std::string note(game::kKeyCastNote, sizeof game::kKeyCastNote);
+    EXPECT_EQ(bytes.substr(game::kKeyCastMaskBytes), note);
+    game::KeyCast next;
+    EXPECT_EQ(next.button_masks, masks);
+  }
+
+  const std::vector<std::string> all_prompts_ = {"○", "×", "□", "△", "Ｒ", "Ｌ"};
   pi::DeviceGuid pad_ = 0;
   std::map<std::string, int> refused_polls_seen_;
+  std::vector<std::string> prompts_seen_;
 };
 
 TEST_F(KeyCastDialogTest, AssignsSixButtonsRefusingABitAlreadyTakenAndWritesTheFile) {
@@ -109,10 +129,50 @@
   EXPECT_EQ(kc.button_masks, expected);
   EXPECT_EQ(vexal::ScreenLogIsUsed(), 0);
 
-  std::string bytes = nltest::ReadFileBytes(dir_.File("keycast.ini"));
-  ASSERT_EQ(bytes.size(), 136u);
-  game::KeyCast next;
-  EXPECT_EQ(next.button_masks, expected);
+  EXPECT_EQ(prompts_seen_, all_prompts_);
+  ExpectSaved(expected);
+}
+
+TEST_F(KeyCastDialogTest, AKeyAndAJoypadButtonOfTheSameBitAreRefusedForEachOther) {
+  game::KeyCast kc;
+  Play(kc, {{"○", Take(Key(pi::kKeyZ))},
+            {"×", {Button(1), Button(0), 10}},            // button 0 is Z's bit, taken by ○
+            {"□", {Key(pi::kKeyC), Key(pi::kKeyX), 10}},  // X is button 1's bit, taken by ×
+            {"△", Take(Button(3))},
+            {"Ｒ", {Key(pi::kKeyS), Key(pi::kKeyA), 10}},  // A is button 3's bit, taken by △
+            {"Ｌ", {Button(7), Button(2), 10}}});          // button 2 is C's bit, taken by □
+  for (const char* label : {"×", "□", "Ｒ", "Ｌ"}) EXPECT_EQ(refused_polls_seen_[label], 10) << label;
+  const std::array<uint32_t, 16> expected = {8, 1, 4, 2, 0x10, 0x20, 0x40, 0x80, 0x100, 0x800, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(kc.button_masks, expected);
+  EXPECT_EQ(prompts_seen_, all_prompts_);
+  ExpectSaved(expected);
+}
+
+// In the second run each key is still bound, by the file, to another button when the
+// player gives it; only the keys given in the same run count as taken.
+TEST_F(KeyCastDialogTest, ASecondRunMovesTheSavedKeysToOtherButtons) {
+  game::KeyCast kc;
+  Play(kc, {{"○", Take(Key(pi::kKeyZ))},
+            {"×", Take(Key(pi::kKeyX))},
+            {"□", Take(Key(pi::kKeyC))},
+            {"△", Take(Key(pi::kKeyA))},
+            {"Ｒ", Take(Key(pi::kKeyS))},
+            {"Ｌ", Take(Key(pi::kKeyD))}});
+  const std::array<uint32_t, 16> first = {8, 1, 4, 2, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0, 0, 0, 0, 0, 0};
+  ExpectSaved(first);
+
+  prompts_seen_.clear();
+  game::KeyCast again;
+  Play(again, {{"○", Take(Key(pi::kKeyD))},
+               {"×", Take(Key(pi::kKeyS))},
+               {"□", Take(Key(pi::kKeyA))},
+               {"△", Take(Key(pi::kKeyC))},
+               {"Ｒ", Take(Key(pi::kKeyX))},
+               {"Ｌ", Take(Key(pi::kKeyZ))}});
+  const std::array<uint32_t, 16> second = {8, 1, 4, 2, 0x200, 0x100, 0x80, 0x40, 0x20, 0x10, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(again.button_masks, second);
+  EXPECT_EQ(prompts_seen_, all_prompts_);
+  ExpectSaved(second);
 }
 
 TEST_F(KeyCastDialogTest, PromptsAndTheAcceptedKeyAreShownOnTheLog) {
@@ -146,8 +206,15 @@
   const std::array<uint32_t, 16> expected = {8, 1, 4, 2, 0x800, 0x400, 0x200, 16, 2048, 1024, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(kc.button_masks, expected);
   EXPECT_EQ(vexal::AppState.QuitFlag, 1);
-  game::KeyCast next;
-  EXPECT_EQ(next.button_masks, expected);
+  ExpectSaved(expected);
+}
+
+TEST_F(KeyCastDialogTest, QuitAtTheFirstPromptWritesTheDefaults) {
+  game::KeyCast kc;
+  Play(kc, {{"○", Take(nullptr)}}, "○");
+  EXPECT_EQ(kc.button_masks, game::kDefaultButtonMasks);
+  EXPECT_EQ(vexal::AppState.QuitFlag, 1);
+  ExpectSaved(game::kDefaultButtonMasks);
 }
 
 }  // namespace
